When a user name or access token is refused before an OAuth log-in, the message hardly helps. Every bad user name gets "The user name cannot be sent with a token", and a token pasted with a trailing line break is only called "malformed". An empty token shares its message with some malformed ones.

The message should say what is wrong: that the value is empty, that the token's "=" padding is misplaced, or which character is at fault and why. What is accepted and what is refused must stay the same, and so must the exception type.

The checks on the user name and the token are correct in what they refuse, but they discard what they learn. `PrintableAscii` stops at the first bad byte and returns only `false`, so `RequireUser` can report nothing more than "The user name cannot be sent with a token". An empty name, a name with a blank in it and a name with a Japanese character all produce that one sentence.

`RequireBearerToken` knows more and still says little. Its index `i` rests on the offending byte when it throws "The access token is malformed", yet the position never reaches the message. The other text, "The access token is empty or malformed", covers an empty token, a token of "=" signs alone and a token that begins with a blank. These have different remedies, because the first probably means that nothing was entered and the last is probably a copying mistake.

This matters because the message is display text for the person logging in. A token is long and is usually pasted, and a stray blank or line break is hard to see in an input field. The POP3 client passes its `UserID` and `Password` to these functions, so the text of the `ESaslError` is the best explanation that the user can get before anything goes to the server.

For the user name, I replace the yes-or-no helper with `FirstUnprintable`, which returns the index of the first byte outside 0x21 to 0x7e, or the size of the text when there is none. The bounds are the ones used today. Emptiness used to be part of the helper's result, so `RequireUser` now has to test for it explicitly, and that gives the empty name its own wording.

Both checks need to turn an index into words, so they share `DescribeRefused`. It distinguishes a blank, a tab, a line break, other control characters and non-ASCII bytes, and it calls anything else "not allowed". Only a token can reach that last case, because a user name may hold any printable ASCII character. I considered quoting the offending character, but a control byte or half of a Shift_JIS character cannot be displayed, so a position and a kind are more dependable.

Positions count from 1, since they are meant for people. Counting bytes could be wrong for Shift_JIS text, where one character may take two bytes. It is safe here because every byte before the first refused one is ASCII, so the byte count and the character count agree up to that point. The byte is converted to `unsigned char` before it is classified, because with a signed `char` a byte above 0x7f is negative and would be taken for a control character.

The token check keeps its two loops, which already follow the RFC 6750 grammar. A token whose first character is "=" is reported as starting with "=". If the loops end before the end of the token and `token[i]` is itself a token character, it can only come after padding, because the first loop would otherwise have consumed it. That case gets a message about the padding, since calling a plain letter "not allowed" would mislead. Every other stop goes to `DescribeRefused`.

Two tokens show the difference. For "Bearer abc", where the scheme word has been copied along, the first loop stops at index 6, and today's message is "The access token is malformed". The new message is "The access token is malformed: character 7 is a blank". For "a=b" today's text is the same, while the new one ends in "character 3 follows the "=" padding". For the user name "alice smith", the present sentence gains ": character 6 is a blank".

The narrower condition on `i == 0` needs care, because it must not let anything through. A token such as " abc" no longer throws there, but the padding loop does not advance on a blank, so `i` stays 0, differs from the size and leads to the final throw. An empty token is refused before the loops, which also makes reading `token[i]` at index 0 valid. The set of refused tokens is therefore exactly the same, and "abc==" still passes.

The exception type remains `ESaslError`, so code that catches it is unaffected. The user name messages keep their present sentence as the opening, and the malformed token messages keep "The access token is malformed". The text that does disappear is "The access token is empty or malformed". Anything that compares that full text would notice, which seems unlikely for a display text but still has to be checked.

The existing tests expect the throw and not its wording, so they should keep passing. New cases should compare `Message()` for an empty user name, an empty token, "==", "a=b", a token with a trailing line break and one with a leading blank. A user name holding a byte above 0x7f belongs there too, because it pins down the signedness handling. A token with a comma would cover the "not allowed" wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the OAUTHBEARER and XOAUTH2 initial responses once the user name and token are known not
- * to break their ^A-separated layout. It also reads the "status" word out of a server's JSON
+ * to break their ^A-separated layout. A refused name or token is reported with what is wrong in it
+ * and, for a bad character, its position. It also reads the "status" word out of a server's JSON
  * refusal challenge.
  */
 #include "net/sasl_oauth.h"
@@ -12,19 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-bool PrintableAscii(std::string_view text) {
-    for (const char c : text) {
-        if (c < 0x21 || c > 0x7e)
-            return false;
-    }
-    // Empty text fails, as does any blank or control byte.
-    return !text.empty();
+// The index of the first byte that is a blank, a control byte or not ASCII; text.size() when there
+// is none.
+std::size_t FirstUnprintable(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= 0x21 && text[i] <= 0x7e)
+        ++i;
+    return i;
+}
+
+// Says what is wrong with the first refused byte of a text, such as "character 7 is a blank". The
+// byte is not quoted, since a control byte or half of a Shift_JIS character cannot be displayed.
+std::string DescribeRefused(std::string_view text, std::size_t index) {
+    // Every byte before the first refused one is ASCII, so bytes and characters count alike.
+    const std::string where = "character " + std::to_string(index + 1);
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == ' ')
+        return where + " is a blank";
+    if (byte == '\t')
+        return where + " is a tab";
+    if (byte == '\r' || byte == '\n')
+        return where + " is a line break";
+    if (byte < 0x20 || byte == 0x7f)
+        return where + " is a control character";
+    if (byte > 0x7f)
+        return where + " is not ASCII";
+    // Only a token comes here: a user name may hold any printable character.
+    return where + " is not allowed";
 }
 
 // RFC 6750: b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 void RequireBearerToken(std::string_view token) {
+    if (token.empty())
+        throw ESaslError("The access token is empty");
     std::size_t i = 0;
     auto isTokenChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -34,17 +60,25 @@
     // letter follows the padding.
     while (i < token.size() && isTokenChar(token[i]))
         ++i;
-    if (i == 0)
-        throw ESaslError("The access token is empty or malformed");
+    if (i == 0 && token[i] == '=')
+        throw ESaslError("The access token is malformed: it starts with \"=\"");
     while (i < token.size() && token[i] == '=')
         ++i;
-    if (i != token.size())
-        throw ESaslError("The access token is malformed");
+    if (i == token.size())
+        return;
+    // The first loop takes every leading token character, so one found here follows padding.
+    if (isTokenChar(token[i]))
+        throw ESaslError("The access token is malformed: character " + std::to_string(i + 1) +
+                         " follows the \"=\" padding");
+    throw ESaslError("The access token is malformed: " + DescribeRefused(token, i));
 }
 
 void RequireUser(std::string_view user) {
-    if (!PrintableAscii(user))
-        throw ESaslError("The user name cannot be sent with a token");
+    if (user.empty())
+        throw ESaslError("The user name cannot be sent with a token: it is empty");
+    const std::size_t i = FirstUnprintable(user);
+    if (i != user.size())
+        throw ESaslError("The user name cannot be sent with a token: " + DescribeRefused(user, i));
 }
 
 } // namespace
